The wiring tables for the 48-port chip's inter-chip routes and for the 5-RU frame controller's transmit channels are typed by hand, and nothing at the tables notices a slip. A port entered twice, or one the chip lacks, builds cleanly and puts links on the wrong end. Make the build refuse such an entry in these two tables, and leave the current wiring values unchanged.

Both tables are plain `const` arrays of numbers. `kXpt48LinkRoutes` holds 32 output and input pairs for the 48-port chip, and `tx` in `fiveRuController` holds 70 channel numbers. The compiler checks only that each number fits its element type and that there are not too many of them. However, each table carries a stronger rule: an output, an input or a transmit channel belongs to one link, so it may appear once, and it has to exist on the device. Today that rule lives only in the head of whoever edits the numbers. A slip would surface late, probably as a dark or swapped link on a 5-RU frame, because the link appliers and monitor fetch frame-controller addresses by frame type and the link tests ask `xpt48_source_of` for an input.

Suppose the second route, `{39, 44}`, is mistyped as `{4, 44}`. With the present lines this compiles, output 4 stands in two routes and output 39 in none. With the check, the second entry's output equals the first entry's, `routeSideDistinct` returns false for side 0, and the build stops with a message naming the table and the output side. Similarly, if the third `tx` value, 58, is typed as 85, it compiles today. With the check, 85 is not below 72, so `distinctBelow` returns false and the build stops in `fiveRuController`.

I prefer `static_assert` to a check at start-up. These are constants, so a wrong one is wrong in every run, and a start-up check would need a decision about what a running multiviewer does with a bad table. The assertions have no run-time cost and sit beside the numbers they guard. They need the arrays to be usable in constant expressions, which `constexpr` guarantees and a plain `const` array does not. `LinkTables.h` already declares `kXpt48LinkRoutes` as `extern const uint8_t [32][2]`, so the `constexpr` definition keeps the same type and external linkage, and other files link against it as before. The helpers use loops inside `constexpr` functions, which requires C++14; the build probably meets that, but it should be confirmed.

The two sides of a route have to be checked separately, because an output and an input may share a number: the sixth route is `{31, 31}` and is legitimate. The limit for the routes is the chip's 48 ports. For `tx` I take 72, since the highest channel in the table is 71. The table uses 70 of those 72 numbers and leaves out 22 and 67, so I check that values are distinct and in range, not that every channel is used. The current numbers satisfy all three assertions. Two valid entries exchanged with each other still pass, because only the hardware's wiring list can settle that.

No caller sees a difference, since every value and its position stay as they are. The assertions act as their own test on each build. A unit test can still usefully pin a few known entries, such as the second route being 39 and 44, because that covers the exchanged-entry case. It is also worth mistyping one entry in each table by hand once, to confirm that the build fails with the intended message.

@@ -136,12 +136,36 @@
 }
 bool onXpt160(int frame_type, int slot) { return frame_type == 2 || frame_type == 5 || (frame_type == 3 && slot < 8); }
 
+// Build-time checks of the hand-typed wiring tables: every entry below
+// `limit`, and none there twice.
+template <size_t N>
+constexpr bool distinctBelow(const uint32_t (&table)[N], uint32_t limit) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] >= limit) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+// The same for one side of a route table (0: the outputs, 1: the inputs).
+template <size_t N>
+constexpr bool routeSideDistinct(const uint8_t (&routes)[N][2], int side, uint32_t ports) {
+  for (size_t i = 0; i < N; ++i) {
+    if (routes[i][side] >= ports) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (routes[j][side] == routes[i][side]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const uint8_t kXpt48LinkRoutes[32][2] = {
+constexpr uint8_t kXpt48LinkRoutes[32][2] = {
     {4, 12},  {39, 44}, {5, 14},  {29, 36}, {7, 29},  {31, 31}, {2, 38},  {0, 21},  {27, 45}, {1, 37}, {25, 20},
     {3, 22},  {8, 23},  {24, 39}, {9, 47},  {11, 46}, {23, 0},  {21, 18}, {36, 16}, {38, 17}, {45, 43}, {47, 19},
     {44, 40}, {46, 11}, {14, 9},  {12, 34}, {22, 33}, {20, 32}, {13, 3},  {15, 27}, {37, 26}, {6, 24}};
+static_assert(routeSideDistinct(kXpt48LinkRoutes, 0, 48), "kXpt48LinkRoutes: an output repeats or is not on the chip");
+static_assert(routeSideDistinct(kXpt48LinkRoutes, 1, 48), "kXpt48LinkRoutes: an input repeats or is not on the chip");
 
 xpt_port_tables xpt_port_tables_of(int frame_type) {
   const Tables& t = tablesOf(frame_type);
@@ -309,10 +333,11 @@
 };
 
 FcTables fiveRuController() {
-  static const uint32_t tx[70] = {16, 3,  58, 44, 64, 54, 17, 4,  53, 55, 69, 68, 5,  7,  8,  30, 1,  63,
-                                  59, 66, 29, 33, 36, 37, 34, 0,  31, 26, 24, 35, 9,  38, 61, 19, 11, 21,
-                                  62, 60, 51, 13, 42, 14, 15, 12, 41, 49, 50, 46, 18, 52, 47, 48, 45, 10,
-                                  71, 40, 43, 39, 23, 20, 70, 25, 2,  6,  32, 65, 27, 56, 28, 57};
+  static constexpr uint32_t tx[70] = {16, 3,  58, 44, 64, 54, 17, 4,  53, 55, 69, 68, 5,  7,  8,  30, 1,  63,
+                                      59, 66, 29, 33, 36, 37, 34, 0,  31, 26, 24, 35, 9,  38, 61, 19, 11, 21,
+                                      62, 60, 51, 13, 42, 14, 15, 12, 41, 49, 50, 46, 18, 52, 47, 48, 45, 10,
+                                      71, 40, 43, 39, 23, 20, 70, 25, 2,  6,  32, 65, 27, 56, 28, 57};
+  static_assert(distinctBelow(tx, 72), "5-RU controller: a transmit channel repeats or is above 71");
   FcTables t;
   t.undiLinks = 12;
   t.slots = 9;
